The ffmpeg H.264 tests read ffmpeg's framecrc output too loosely. Any line starting with a digit is taken for output data, so a decoding error that lands in the middle of a framecrc line, or a message that begins with a number, disappears. The broken line may even count as a decoded picture, and a run with errors can then pass as clean. Only complete framecrc lines should count as pictures or audio packets. Apart from the # header lines, everything else ffmpeg prints should show up as a message. Pin this down with cases that need no ffmpeg.

These tests judge ffmpeg by the text it prints. `run_process` collects standard output and standard error, interleaved, into one string. `frame_count` and `messages` then have to separate the framecrc data from whatever ffmpeg complained about. The tests compare the result of `messages` with an empty string, so anything it throws away is an error that no test can see.

At present `messages` skips every line whose first character is `#` or a digit, and `frame_count` counts every line that starts with `0,`. Neither looks past the start of the line. The comment above `messages` promises that every decoding error lands there, but the condition only delivers that when the error starts a line of its own and does not begin with a digit.

Interleaving makes that assumption weak. ffmpeg probably writes its framecrc text in buffered blocks, while log messages go to standard error at once. A block can therefore end partway through a line, and an error printed at that moment is glued onto the fragment. The combined line still begins with `0,`, so it passes for data. I have not seen this happen in a run; it follows from how the two streams are merged and how the lines are classified.

Take a picture line whose size field is split: `0,          1,          1,        1,   345[h264 @ 0x55d0] error while decoding MB 3 4`, followed by the rest, `600, 0x2c3d4e5f`. Under the present code the first line counts as a picture, because it starts with `0,`. `messages` drops both lines, because they start with `0` and `6`. The run reports one more complete picture than it printed and no error at all. A plain line such as `2 packets lost` vanishes in the same way.

The remedy is to recognise a framecrc line by its whole shape rather than its first character. That shape is a stream index, four comma-separated numbers padded with blanks (the two timestamps, the duration and the size), and a checksum of `0x` and eight hex digits. I put this in one helper, `framecrc_stream`, which returns the stream index or -1 for any other line. `frame_count` and `messages` both ask it, so apart from blank and `#` lines, a line is either counted data or a message and cannot slip between two separate definitions. With the input above, the broken line no longer counts, and both fragments and `2 packets lost` come back from `messages`.

I considered keeping the digit test and searching for known phrases such as "error while decoding MB" or "concealing". That would only catch wordings someone thought of, whereas the test wants silence, whatever the message says. Separating the two streams in `run_process` would also avoid the splice, but it would change a shared helper and its documented result for a problem that belongs to how this text is read. A `std::regex` match over the whole line states the format in one place and is cheap enough for a few hundred lines of output.

The match has to accept everything ffmpeg legitimately prints here, or healthy runs would start to fail. Timestamps may be negative, so the numeric fields allow a minus sign, and the padding may be any number of blanks. I allow nothing after the checksum. framecrc can append packet flags or side data, but these tests print decoded pictures and decoded audio, which are raw packets and should carry neither. Header lines starting with `#` are still skipped by their first character, as they are today, and empty lines are still ignored.

The tunnel test with audio has its own copy of the loose rule: a loop that counts lines starting with `1,`. Left alone, it would keep counting broken audio lines after the picture count had been fixed. I give `frame_count` a stream argument that defaults to 0, so the existing picture counts read as before, and the audio count becomes a call for stream 1. The loop goes away, and the limits in that test stay where they are.

A spliced line now lowers the count by one, which might look like a new source of failures. A splice needs a message to cause it, though, and in the tests that compare `messages` with an empty string such a run ought to fail anyway. The failure now prints the message, together with the two halves of the line it landed in. That is more useful than a silent pass.

The parsing can be pinned down with fixed text, without ffmpeg or the server. One case holds a header line, one picture line and two audio lines, and expects counts of 1 and 2 and no messages; it guards against a pattern that is too strict for the padded format. The other holds one good picture line, the spliced line with its remainder, and the message that starts with a digit. It expects a count of 1 and the last three lines returned word for word. Under the present code that second case would give a count of 2 and an empty message text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <future>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,22 +70,32 @@
     std::vector<bytes> units_;
 };
 
-// Decoded pictures of stream 0 in framecrc output.
-int frame_count(const std::string &output) {
+// The stream index of a complete framecrc line (stream, dts, pts, duration, size, checksum), -1
+// for any other line. Standard output and standard error share one text, so a message can land
+// in the middle of a framecrc line: the start of a line does not tell what the line is.
+int framecrc_stream(const std::string &line) {
+    static const std::regex shape("([0-9]{1,3})(, *-?[0-9]+){4}, 0x[0-9a-fA-F]{8}");
+    std::smatch match;
+    return std::regex_match(line, match, shape) ? std::stoi(match[1].str()) : -1;
+}
+
+// Decoded pictures (or audio packets) of one stream in framecrc output.
+int frame_count(const std::string &output, int stream = 0) {
     int frames = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("0,", 0) == 0) ++frames;
+        if (framecrc_stream(line) == stream) ++frames;
     return frames;
 }
 
-// What ffmpeg said besides the framecrc header and lines: at log level "error" every decoding
-// error ("error while decoding MB", "concealing", "non-existing PPS", "no frame!") lands here.
+// What ffmpeg said besides the framecrc header and complete framecrc lines: at log level "error"
+// every decoding error ("error while decoding MB", "concealing", "non-existing PPS", "no frame!")
+// lands here, with the pieces of a framecrc line that it broke.
 std::string messages(const std::string &output) {
     std::string text;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#' && (line[0] < '0' || line[0] > '9')) text += line + "\n";
+        if (!line.empty() && line[0] != '#' && framecrc_stream(line) < 0) text += line + "\n";
     return text;
 }
 
@@ -131,6 +142,29 @@
     void SetUp() override { start_ffmpeg_clip(false); }
 };
 
+// How the tests read ffmpeg's output, on fixed texts: needs neither ffmpeg nor the library.
+TEST(FfmpegFramecrcOutput, CountsTheLinesOfEachStream) {
+    const std::string output =
+        "#tb 0: 1/25\n"
+        "0,          0,          0,        1,   345600, 0x1b2c3d4e\n"
+        "1,          0,          0,      160,      320, 0x00000000\n"
+        "1,        160,        160,      160,      320, 0x5a5a5a5a\n";
+    EXPECT_EQ(frame_count(output), 1);
+    EXPECT_EQ(frame_count(output, 1), 2);
+    EXPECT_EQ(messages(output), "");
+}
+
+TEST(FfmpegFramecrcOutput, ReportsMessagesThatLookLikeData) {
+    const std::string picture = "0,          0,          0,        1,   345600, 0x1b2c3d4e\n";
+    // An error in the middle of the second picture's line, and a message that starts with a digit.
+    const std::string said =
+        "0,          1,          1,        1,   345[h264 @ 0x55d0] error while decoding MB 3 4\n"
+        "600, 0x2c3d4e5f\n"
+        "2 packets lost\n";
+    EXPECT_EQ(frame_count(picture + said), 1);
+    EXPECT_EQ(messages(picture + said), said);
+}
+
 TEST_F(FfmpegH264Live, ProbeReports640x360H264) {
     const process_result r =
         run_process({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-timeout", "5000000", "-show_entries",
@@ -163,10 +197,7 @@
                      "5000000", "-i", url(), "-t", "4", "-map", "0", "-f", "framecrc", "-"},
                     60);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    int audio = 0;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("1,", 0) == 0) ++audio;
+    const int audio = frame_count(r.output, 1);
     // 4 s of both from the first key frame on, where both tracks begin: 100 pictures, 200
     // packets, and ffmpeg's cut at -t.
     EXPECT_GE(frame_count(r.output), 85) << r.output;
